The shading tests check how one sample is lit, but not the lighting of a whole rectangle of samples after the ground has changed. A mistake there, such as a missed last row, a spill onto neighbouring samples or a low-detail texture left unmarked, would go unnoticed and leave stale light on the track. Please cover terrain_reshade_rect: which samples it changes, including rectangles that reach past the grid, that it follows changed heights and shadows, which low-detail textures it marks, and that a later fill shows the new light.

The opening comment of these tests names two subjects: lighting one sample, and the low-detail textures. terrain_reshade_rect sits between them. It takes the colour that terrain_shade_vertex computes, writes it over a whole area of the shading map, and marks the low-detail textures that hold that area. A fault in its loop bounds or its marking would not disturb a test that lights a single sample or fills a texture from an untouched map, so it needs tests of its own.

The fixture is not ready for such a call. The lit_terrain constructor points heights, shading and shadows at its own vectors, but it does not set lowdetail_dirty, which is probably null after the holder's reset. The terrain record keeps one bit per low-detail texture there, and terrain_reshade_rect is declared to mark those bits. Calling it on the present fixture would therefore probably write through a null pointer.

So the fixture gets a fourth vector, dirty, sized from terrain_lowdetail_count. With w textures per side it needs (w * w + 7) / 8 bytes. The 512-cell terrain has two textures per side, hence four bits in one byte, and the smaller terrain has a single texture and also needs one byte. The count depends on the terrain's size, so I compute it at the end of the constructor, once the record is set up.

The destructor has to change together with the constructor. It already clears the borrowed pointers so that terrain_free does not free memory owned by a vector. lowdetail_dirty now falls under the same rule, and I add it to the same chain of assignments.

For the samples themselves I want a check of the whole map rather than a few picked points, because the likely faults are at the edges of the rectangle. The helper wrong_after_reshade copies the shading, re-lights the rectangle, and walks over the entire grid. Inside the rectangle it expects exactly what terrain_shade_vertex gives, and outside it expects the old bytes. It returns the number of samples that differ, so a failure gives one number instead of thousands of messages.

The rectangle from (10, 20) to (40, 25) shows what this catches. Both ends are inclusive, so it holds 31 by 6 samples, 186 in all. If the function did nothing, all 186 would be wrong. If it stopped one sample short on both axes, only 30 by 5 would be lit and the count would be 36. If it swapped x and z, the two areas would share only a 6 by 6 square and the count would be 300. A square rectangle on the diagonal would hide that last mistake, which is why this one is wide and flat.

These counts are exact only if no old colour happens to match the new one. White sunlight with grey ambient light gives every sample three equal channels, while the three channels of a sample in the fixture's shading always differ. No sample can then look lit by accident. The ground also has to vary, since a plane gives nearly the same colour everywhere and could hide a sample lit with its neighbour's colour. I add a hills height function built from a sine and a cosine for that reason.

Clamping needs no second, expected rectangle. The helper visits only samples that exist, so comparing their indices with the requested bounds already describes the clamped area. For the rectangle from (-30, 250) to (3, 100000) on the grid of 257 samples per side, the samples due are columns 0 to 3 and rows 250 to 256, which makes 28. I leave out rectangles that lie wholly outside the grid: the declaration says the rectangle is clamped, but not whether such a request becomes empty or falls on the edge.

A second test follows the situation the function exists for. Flat ground is lit from straight above, then one height is raised by 10 feet and another sample is put in full shadow, and the same rectangle is lit again. The sample beside the raised one must become darker, because its normal is no longer upright. The shadowed sample must be 0, since there is no ambient light, and a sample away from both must keep its level. I compare with the level read after the first lighting rather than a literal brightness, so the test does not depend on rounding.

For the marks I count set bits instead of comparing bytes. The record promises one bit per texture, but not the order of the bits within a byte, and a test should not fix that order by accident. A small rectangle near the origin must set one bit, and so must one in the far corner. A rectangle that stretches across both columns or both rows sets two, and the full grid sets four. Counting alone could not tell whether the first two rectangles set the same bit, so the test also lights both on one terrain and expects a total of two.

One part of the grid is deliberately avoided in that test. Each low-detail texture also carries a margin of its neighbours' samples, so on 512 cells the samples 416 to 479 are stored in two textures per axis. Whether a change there must mark both is a finer question than this test settles, so no rectangle ends in that band. For example, the one from (100, 100) to (505, 105) starts in the first column and ends in the second, and expects two marks under either reading.

The last link is between the shading map and the texture. At the end of the fill test, after the check of the mip chain, I re-light the single sample (500, 500) in white and fill texture (1, 1) again. That texture begins at sample 416, so the sample lands on texel (84, 84). The texel must match the map, and its first and last channels must be equal, which shows that the new light arrived and not a leftover of the previous fill.

The only new header is bitset, used for counting marks; a population count from the bit header would ask for C++20, which I would rather not assume. The existing expectations stay as they are. The opening comment has to mention re-lighting and the marks, since it would otherwise leave out part of what the tests cover.

@@ -1,9 +1,11 @@
-// Lighting one sample (also at the border and with a sun vector of no length), and
-// the low-detail textures: which one holds a grid line, its texture coordinates up to
-// its far edge, and the texels it is filled with.
+// Lighting one sample (also at the border and with a sun vector of no length),
+// re-lighting a rectangle of samples, and the low-detail textures: which one holds a
+// grid line, its texture coordinates up to its far edge, the texels it is filled with,
+// and the marks re-lighting leaves on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,7 +16,7 @@
   terrain_holder holder;
   terrain *t;
   std::vector<float> heights;
-  std::vector<unsigned char> shading, shadows;
+  std::vector<unsigned char> shading, shadows, dirty;
   lit_terrain(int n, float (*height)(int, int)) : t(holder.t) {
     t->size_bits = n;
     int p = t->grid_size = fixture_grid(n);
@@ -29,17 +31,51 @@
     t->heights = heights.data();
     t->shading = shading.data();
     t->shadows = shadows.data();
-  }
-  ~lit_terrain() { t->heights = nullptr, t->shading = t->shadows = nullptr; }
+    int w = terrain_lowdetail_count(t);
+    dirty.assign((size_t)(w * w + 7) / 8, 0);
+    t->lowdetail_dirty = dirty.data();
+  }
+  ~lit_terrain() { t->heights = nullptr, t->shading = t->shadows = t->lowdetail_dirty = nullptr; }
+  // Low-detail textures marked as changed.
+  int marked() const {
+    int count = 0;
+    for (unsigned char byte : dirty) count += (int)std::bitset<8>(byte).count();
+    return count;
+  }
 };
 
 static float flat(int, int) { return 4; }
 static float ramp(int i, int j) { return 0.7f * (float)i + 0.3f * (float)j; }
+static float hills(int i, int j) { return 20 * std::sin(0.1f * (float)i) * std::cos(0.07f * (float)j); }
 
 static std::vector<int> shade(const terrain *t, const terrain_light &light, int gx, int gz) {
   unsigned char rgb[3];
   terrain_shade_vertex(t, &light, gx, gz, rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+struct grid_rect {
+  int x0, z0, x1, z1;  // inclusive
+};
+
+static void reshade(lit_terrain &r, const terrain_light &light, grid_rect c) {
+  terrain_reshade_rect(r.t, &light, c.x0, c.z0, c.x1, c.z1);
+}
+
+// Re-lights a rectangle and counts the samples that are then wrong: inside it those
+// without their lit colour, outside it those that changed.
+static int wrong_after_reshade(lit_terrain &r, const terrain_light &light, grid_rect c) {
+  const std::vector<unsigned char> before = r.shading;
+  reshade(r, light, c);
+  int p = r.t->grid_size, wrong = 0;
+  for (int j = 0; j < p; j++)
+    for (int i = 0; i < p; i++) {
+      size_t k = ((size_t)j * p + i) * 3;
+      unsigned char due[3] = {before[k], before[k + 1], before[k + 2]};
+      if (i >= c.x0 && i <= c.x1 && j >= c.z0 && j <= c.z1) terrain_shade_vertex(r.t, &light, i, j, due);
+      wrong += memcmp(&r.shading[k], due, 3) != 0;
+    }
+  return wrong;
 }
 
 TEST(TerrainShading, BorderSamplesAreLitLikeTheirPlane) {
@@ -75,6 +111,52 @@
   // Colours beyond any byte saturate instead of wrapping.
   terrain_light bright = {{0, 1, 0}, {9, nan, -3}, {0, 0, 0}};
   EXPECT_EQ(shade(r.t, bright, 30, 40), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(TerrainShading, ReshadeLightsItsRectangleOnly) {
+  // White light gives three equal channels, which the fixture's shading never has.
+  terrain_light white = {{0.6f, 0.64f, -0.48f}, {1, 1, 1}, {0.2f, 0.2f, 0.2f}};
+  for (grid_rect c : {grid_rect{10, 20, 40, 25}, grid_rect{5, 7, 5, 7}, grid_rect{-30, 250, 3, 100000},
+                      grid_rect{-1, -1, 257, 257}}) {
+    lit_terrain r(7, hills);
+    EXPECT_EQ(wrong_after_reshade(r, white, c), 0) << c.x0 << ", " << c.z0;
+  }
+}
+
+TEST(TerrainShading, ReshadeFollowsHeightsAndShadows) {
+  lit_terrain f(7, flat);
+  int p = f.t->grid_size;
+  terrain_light overhead = {{0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+  grid_rect area = {40, 40, 60, 60};
+  auto red = [&](int gx, int gz) { return (int)f.shading[((size_t)gz * p + gx) * 3]; };
+  EXPECT_EQ(wrong_after_reshade(f, overhead, area), 0);
+  int level = red(49, 50);
+  f.heights[50 + 50 * p] += 10;
+  f.shadows[45 + 55 * p] = 255;
+  EXPECT_EQ(wrong_after_reshade(f, overhead, area), 0);
+  EXPECT_LT(red(49, 50), level);  // beside the raised sample
+  EXPECT_EQ(red(45, 55), 0);
+  EXPECT_EQ(red(42, 42), level);
+}
+
+TEST(TerrainShading, ReshadeMarksLowdetailTextures) {
+  terrain_light overhead = {{0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+  // On 512 cells samples 416..479 lie in two textures per axis; no rectangle ends there.
+  grid_rect near_corner = {100, 100, 110, 105}, far_corner = {505, 505, 100000, 100000};
+  struct {
+    grid_rect rect;
+    int marked;
+  } cases[] = {{near_corner, 1}, {far_corner, 1}, {{100, 100, 505, 105}, 2}, {{100, 100, 105, 505}, 2}, {{0, 0, 512, 512}, 4}};
+  for (auto c : cases) {
+    lit_terrain r(8, flat);
+    reshade(r, overhead, c.rect);
+    EXPECT_EQ(r.marked(), c.marked) << c.rect.x1 << ", " << c.rect.z1;
+  }
+  // The two corners mark different textures, and the first mark stays.
+  lit_terrain r(8, flat);
+  reshade(r, overhead, near_corner);
+  reshade(r, overhead, far_corner);
+  EXPECT_EQ(r.marked(), 2);
 }
 
 TEST(TerrainShading, LowdetailIndexAndCoordinates) {
@@ -117,4 +199,11 @@
   const unsigned char *level1 = r.t->scratch + (size_t)w * h * 3;
   const unsigned char *a = texel(w, 0, 0), *b = texel(w, 1, 0), *c = texel(w, 0, 1), *d = texel(w, 1, 1);
   EXPECT_NEAR(level1[0], (a[0] + b[0] + c[0] + d[0]) / 4.0, 1.0);
-}
+  // A sample lit again, now in white, shows at the next fill.
+  terrain_light overhead = {{0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+  reshade(r, overhead, {500, 500, 500, 500});
+  terrain_lowdetail_fill(r.t, 1, 1, &w, &h);
+  const unsigned char *lit = texel(w, 500 - 416, 500 - 416);
+  EXPECT_EQ(memcmp(lit, sample(500, 500), 3), 0);
+  EXPECT_EQ(lit[0], lit[2]);
+}
